When a run is asked to stop while a job is waiting out its overload backoff, the job sits through the rest of that wait, up to a second, before the stop has any effect. A stop should cut the wait short, so that cancelling feels prompt when servers are overloaded. Backoff lengths, and waits handed to a caller-supplied sleep, should stay as they are.

In the overload branch, the loop calls wait_overload_backoff with overload_reruns + 1 and policy.sleep, then composes the command for the rerun. That wait receives nothing from the TurnContext, so it cannot learn about the stop flag, the process-wide cancellation or the spawn hook's own request. When policy.sleep is unset, the worker thread is blocked for the whole backoff. The documented schedule is 100 ms, doubling per rerun, with a ceiling of 1 s, so the delay is modest at the default of two reruns and grows when server_overloaded_max_retries is raised.

I want a wait that knows the context, and I keep it local to this file. wait_overload_backoff is declared in the header and also serves rerun_while_overloaded, which has no context to pass, so its signature has to stay. The local helper takes the length from overload_backoff, sets a deadline on steady_clock, and sleeps in steps of at most 20 ms, asking turn_stop_requested before each step. A condition variable would wake sooner, but the stop is a plain atomic flag or a question to the hook, and neither of them notifies anyone, so polling is the fitting choice. Measuring against a deadline also keeps the oversleep of each step from adding up over a long backoff.

A caller-supplied sleep is a different matter. Tests replace it so that they need not sleep, and they may well record the durations it is given. Slicing the backoff through it would turn one call of 100 ms into several smaller ones. For that reason the helper hands the whole backoff to wait_overload_backoff when policy.sleep is set, and that path behaves as it does today.

Take the fifth overload rerun, whose backoff is 1000 ms, with a stop raised 50 ms into it. Today the thread sleeps for the remaining 950 ms. With the polling wait, the stop is seen at the next step, so the wait ends roughly 60 ms after it began, give or take scheduling. If no stop comes, the first rerun still waits its full 100 ms, because the loop returns only once the deadline has passed. If the stop is already raised when the wait begins, the helper returns without sleeping at all.

I leave what follows the wait alone. The branch still composes the next command and counts the rerun, and the stop is then taken by the turn itself: run_child_turn promises that a turn on which the run's stop was taken is reported as cancelled. The job's outcome therefore stays what a stop during the backoff gives now, only sooner. A test should leave policy.sleep unset, raise the stop flag from another thread during a long backoff, and check that the job returns well before that backoff would have ended. A second test should check that a supplied sleep still gets one call per overload rerun, with the full duration.

@@ -20,6 +20,28 @@
   next.argv = std::move(command.argv);
   next.stdin_bytes = std::move(command.stdin_payload);
   return next;
+}
+
+// The longest a backoff wait sleeps before it looks again whether the run was asked to stop.
+constexpr std::chrono::milliseconds kBackoffStopPoll{20};
+
+// Waits out the backoff before overload rerun `k`, or only until the run is asked to stop. A
+// `sleep` given by the caller is handed the whole backoff in one call, as
+// `wait_overload_backoff` does, and is not cut short.
+void wait_backoff_or_stop(std::uint32_t k, const BackoffSleep& sleep,
+                          const TurnContext& context) {
+  if (sleep) {
+    wait_overload_backoff(k, sleep);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  // Measured against a deadline, so that the oversleep of each step does not add up.
+  const Clock::time_point deadline = Clock::now() + overload_backoff(k);
+  while (!turn_stop_requested(context)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBackoffStopPoll));
+  }
 }
 
 // One run of the job's turn, its output read line by line as it arrives.
@@ -72,7 +94,9 @@
     std::optional<HarnessCommand> next;
     if (policy.overload_retries && overloaded &&
         overload_reruns + 1 <= policy.server_overloaded_max_retries) {
-      wait_overload_backoff(overload_reruns + 1, policy.sleep);
+      // A stop only ends the wait here; the rerun itself then takes it and reports the job as
+      // cancelled.
+      wait_backoff_or_stop(overload_reruns + 1, policy.sleep, context);
       next = compose_harness_command(spec, schema_text);
       // With overload retries on, an overloaded turn is not re-asked even once its reruns are
       // spent: `next` stays empty and that turn is returned. With them off, it may be re-asked
